Scripts can cut a string by bytes, for example with `MidB`, but they have no way to ask at which byte something begins. `InStr` and `IndexOf` give character positions, which are wrong for `MidB` as soon as a multi-byte character comes before the match.

Please add a byte search in both spellings: `InStrB`, counting from 1 with 0 for no match, and the method `IndexOfBytes`, counting from 0 with -1 for no match. Each should also accept a start position. The stored bytes should have to match exactly, so letter case counts. Existing functions should behave as before.

The function table offers `MidB` beside `Mid`, so a script can read a string by byte position. For searching, though, the same table has just the two forms of `InStr`, and the method table goes from `IndexOf` straight to `LastIndexOf`. These searches go through the host's text layer, where positions count characters. Nothing next to them answers the question that `MidB` raises, namely at which byte a given part begins.

The two kinds of position agree only while each character takes one byte. Take the UTF-8 string "né=5", where "é" occupies two bytes. `InStr` finds "=" at character 3, so a script that wants the value calls `MidB` from 4 and gets "=5" instead of "5", because the equals sign is really byte 4. With the new function, `InStrB` returns 4, and `MidB` from 5 gives "5". In the newer spelling, `IndexOf` returns 2 for the same search, while `IndexOfBytes` returns 3.

I considered adding a byte option to `IndexOf`, but its `options` parameter already carries a `ComparisonOptions` value, and mixing a unit of counting into it would make one number mean two things. Converting the character position to a byte offset afterwards is no better. It would keep the case-insensitive matching, and it would force a decoding pass over data that may not be text at all. Separate names with the B and Bytes suffixes follow what the dialect already does for `MidB`.

The search itself belongs in one function, `IndexOfBytesFrom`, which works from 0 and uses `std::string_view::find` on the stored bytes. `InStrBFrom` is then a thin shift: it raises the start to at least 1, subtracts one, and adds one to the result, so -1 turns into 0. I prefer the 0-based form as the core because `find` counts from 0 as well, and because the shift happens only after the start has been clamped. A very large start therefore can't overflow, whereas adding one to it could.

Comparing raw bytes has consequences that I want to state in the comment. Letter case counts: `InStr` finds "b" in "AB" at 2, while `InStrB` returns 0. Encodings are not reconciled either, so a UTF-8 "é" is not found in a UTF-16 string that contains the same letter. In UTF-16 a match may even begin in the middle of a unit. All of this is right for a byte search, whose typical input is binary data or a protocol header, and a script that wants character semantics still has `InStr` and `IndexOf`.

The start needs some care at both ends. A negative start for `IndexOfBytes`, or one below 1 for `InStrB`, searches from the first byte. A start at or past the byte length can't match a part that has at least one byte, so the function returns -1 before it converts the number to `std::size_t`. That order matters where `std::size_t` is narrower than 64 bits, because a huge start could otherwise wrap round to a small one and report a false match.

An empty part needs a decision, because `find` would report a match at the start position itself. I treat it as not found, since there is nothing to look for and a script that loops over matches would otherwise be told of one that has no length. Whether the character search answers the same way for an empty part still has to be checked. If it doesn't, the difference is worth a line in the language's documentation.

Tests should pin the "né=5" values in both spellings, and the round trip through `MidB`. They should also cover the start forms: in "abab", `InStrB` from 3 finds "ab" at 3, and `IndexOfBytes` from 2 finds it at 2. A start of 0 or less, a start past the end, an empty part, a part that differs only in case and a part in another encoding complete the set. The existing table lines and search functions keep their text, so scripts that use them should see no difference.

@@ -80,6 +80,27 @@
 // Searches the whole string, case-insensitively.
 std::int64_t InStr(const StringHandle &string, const StringHandle &part) { return InStrFrom(1, string, part); }
 
+/// The 0-based index of the first byte of `part` at or after the byte `start`; -1 when there is none.
+// The stored bytes are compared as they are: letter case counts, and two encodings of the same text
+// differ. A negative start counts as 0. In the UTF-8 string "né=5" the part "=" is at index 3.
+std::int64_t IndexOfBytesFrom(const StringHandle &string, std::int64_t start, const StringHandle &part) {
+  // An empty part is never found, although string_view::find would report it at the start. No other
+  // part can begin at or past the end, so a start that is too large for std::size_t ends here too.
+  if (part.IsEmpty() || start >= text::ByteLength(string)) return -1;
+  const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+  const std::size_t at = string.Bytes().find(part.Bytes(), from);
+  return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
+std::int64_t InStrBFrom(std::int64_t start, const StringHandle &string, const StringHandle &part) {
+  // The older spelling counts bytes from 1, as MidB does, so a not-found result of -1 becomes 0.
+  // Starts below 1 are raised to 1.
+  return IndexOfBytesFrom(string, std::max<std::int64_t>(start, 1) - 1, part) + 1;
+}
+
+// Searches all the bytes.
+std::int64_t InStrB(const StringHandle &string, const StringHandle &part) { return InStrBFrom(1, string, part); }
+
 /// The comparison for a value of ComparisonOptions.
 Comparison ComparisonOf(std::int64_t options) { return ComparisonFor(options == 1); }
 
@@ -94,6 +115,11 @@
 std::int64_t IndexOf(const StringHandle &string, const StringHandle &part, std::int64_t options) {
   // Searches from index 0.
   return IndexOfFrom(string, 0, part, options);
+}
+
+std::int64_t IndexOfBytes(const StringHandle &string, const StringHandle &part) {
+  // Searches from byte 0. The result is an index that MiddleBytes takes as it is.
+  return IndexOfBytesFrom(string, 0, part);
 }
 
 /// The last match that begins at or before `start`.
@@ -401,6 +427,8 @@
     kFunction<"MidB(text As String, start As Integer, length As Integer = -1) As String", &MidB>,
     kFunction<"InStr(text As String, find As String) As Integer", &InStr>,
     kFunction<"InStr(start As Integer, text As String, find As String) As Integer", &InStrFrom>,
+    kFunction<"InStrB(text As String, find As String) As Integer", &InStrB>,
+    kFunction<"InStrB(start As Integer, text As String, find As String) As Integer", &InStrBFrom>,
     kFunction<"Replace(text As String, find As String, replacement As String) As String", &Replace>,
     kFunction<"ReplaceAll(text As String, find As String, replacement As String) As String", &ReplaceAll>,
     kFunction<"Split(text As String, delimiter As String = \" \") As String()", &Split>,
@@ -438,6 +466,8 @@
     kMethod<"String", "IndexOf(find As String, options As ComparisonOptions = 0) As Integer", &IndexOf>,
     kMethod<"String", "IndexOf(start As Integer, find As String, options As ComparisonOptions = 0) As Integer",
             &IndexOfFrom>,
+    kMethod<"String", "IndexOfBytes(find As String) As Integer", &IndexOfBytes>,
+    kMethod<"String", "IndexOfBytes(start As Integer, find As String) As Integer", &IndexOfBytesFrom>,
     kMethod<"String", "LastIndexOf(find As String, options As ComparisonOptions = 0) As Integer", &LastIndexOf>,
     kMethod<"String", "LastIndexOf(start As Integer, find As String, options As ComparisonOptions = 0) As Integer",
             &LastIndexOfFrom>,
